The CSV cases among the hostile workbook tests open their files only by way of the directory. ReadWorkbook also accepts a single .csv file, which stands for the directory that it is in, and a planner may well open a workbook that way. Nothing in these cases checks that an oversized set of CSV files is then refused as quickly, or that the message still names the file at fault. Please cover opening by file for the existing CSV cases, and add the case where the opened file is small and Tasks.csv beside it is the large one.

The two CSV cases write oversized files into the temporary folder and then call ReadWorkbook with Folder.Path(), which is the directory. ReadWorkbook has a second way in: its contract says that a .csv file stands for the directory that it is in. Neither case passes such a file, so the limits on time and memory and the wording of the refusal are pinned for only one of the two kinds of path.

The gap matters because the two kinds of path probably part ways early in the reader, where it decides what it has been given. A change there could read the named file whole before it turns to the directory, or could blame the file that was opened instead of the file that is too large. The present cases would still pass in both situations, since they never take that way in.

Take the separator case with 60,000,000 bytes of commas in Tasks.csv. Today it makes one measured read, of the folder, and expects the path of Tasks.csv followed by " is too large for a workbook of a model." If the folder is /tmp/q, that is "/tmp/q/Tasks.csv is too large for a workbook of a model." I want a second measured read, of /tmp/q/Tasks.csv, that expects exactly the same text. The same pair of reads then applies to the semicolons, the line ends and the quoted tabs.

The case of five sheets with 60,000,000 bytes each says more about which file gets the blame. It reads the folder once and expects Tasks.csv to be named. If Demand.csv is opened instead, the contract makes that the same workbook, so the refusal must still name Tasks.csv and not Demand.csv. Opening each of the five files in turn after the folder makes six reads where there is one now, and all six have the same expected message.

Both of those cases still open a file that is itself large. The situation most likely to confuse a user is the opposite one: the chosen file is tiny and its neighbour is the problem. I therefore want a separate case in which General.csv and Demand.csv hold just "1\n" and Tasks.csv holds 60,000,000 commas. Opening either small file must be refused with the name of Tasks.csv. I choose these two because one comes before Tasks and the other after it in the list of sheets, so the case does not lean on a single position.

That Tasks.csv is refused in this new case follows from what is already checked. The same 60,000,000 commas are refused when Tasks.csv stands alone in the folder, and two files of two bytes each give the reader no reason to accept them. The small files are ordinary one-cell sheets, so they should not cause a complaint of their own. Keeping this apart from the separator loop also leaves that loop with Tasks.csv as the only file it writes.

All these reads need the same three steps: run ReadWorkbook in a measured child, apply ExpectModest, and compare the whole message. The present cases spell the steps out twice, and repeating them for every path would bury what differs. A fixture method that takes the opened path keeps each case down to its files and its paths. I considered giving ExpectRefusedSoon a path parameter instead, but it only searches the message for some words and for the path of File. The CSV cases compare the full text, and I do not want to weaken that to a search.

Because the method is called in loops, a failure has to say which path was opened. The expected message names Tasks.csv in every run, so it cannot tell the runs apart. A SCOPED_TRACE with the opened path inside the method solves this, and it also covers the failures that ExpectModest reports, since those are raised while the trace is in scope.

The list of five sheet names is now needed twice in one case, once to write the files and once to open them. I prefer a named array over two copies of the literal list, because a sheet missing from the second copy would silently go untested. That calls for the array header. A small method that builds the path of a sheet's .csv file keeps the writing and the opening in agreement in the same way.

The cost is running time: the CSV reads go from five to sixteen, counting four separator texts at two reads each, six for the five large sheets and two for the small files. Each read is held to the limits of ExpectModest, so the total stays bounded. No existing check is lost: each folder read remains, with the same limits and the same exact message. The workbooks that are packed as zip files are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -78,12 +79,30 @@
         EXPECT_NE(run.Message.find(words), std::string::npos) << run.Message;
         EXPECT_NE(run.Message.find(PathText(File)), std::string::npos) << run.Message;
     }
+    // Where the .csv file of a sheet stands in the folder.
+    [[nodiscard]] fs::path CsvFile(const std::string& sheet) const {
+        return Folder.Path() / (sheet + ".csv");
+    }
+    // Opens the .csv files of the folder through the given path, which is the folder itself or any
+    // one of the files. Either way the read must stay within the limits ExpectModest checks, and
+    // its message must name Tasks.csv, not the file that was opened.
+    void ExpectTasksCsvRefusedSoon(const fs::path& opened) const {
+        SCOPED_TRACE("opened through " + PathText(opened));
+        const Measured run = test::MeasuredRun([&] { static_cast<void>(ReadWorkbook(opened)); });
+        ExpectModest(run);
+        EXPECT_EQ(run.Message,
+                  PathText(CsvFile("Tasks")) + " is too large for a workbook of a model.");
+    }
 
     TemporaryDirectory Folder;
     fs::path File = Folder.Path() / "line.xlsx";
 };
 
 constexpr const char* kTooLarge = "it is larger than that of any model";
+
+// The sheets that the tests of several .csv files write.
+constexpr std::array<const char*, 5> kCsvSheets = {"General", "Tasks", "Resources", "Matrix",
+                                                   "Demand"};
 
 TEST_F(HostileWorkbook, OfMoreElementsThanMemoryIsMeantToHold) {
     // About 60 MB of empty elements must compress to under 100,000 bytes. The size on disk then
@@ -135,24 +154,32 @@
 TEST_F(HostileWorkbook, OfCsvFilesWithNothingButSeparators) {
     for (const auto& [text, bytes] : std::initializer_list<std::pair<const char*, std::size_t>>{
              {",", 60'000'000}, {";", 2'000'000}, {"\n", 2'000'000}, {"\"\"\t", 4'000'000}}) {
-        WriteFile(Folder.Path() / "Tasks.csv", Repeated(text, bytes));
-        const Measured run =
-            test::MeasuredRun([&] { static_cast<void>(ReadWorkbook(Folder.Path())); });
-        ExpectModest(run);
-        EXPECT_EQ(run.Message, PathText(Folder.Path() / "Tasks.csv") +
-                                   " is too large for a workbook of a model.");
+        WriteFile(CsvFile("Tasks"), Repeated(text, bytes));
+        ExpectTasksCsvRefusedSoon(Folder.Path());
+        // A .csv file stands for the directory that it is in.
+        ExpectTasksCsvRefusedSoon(CsvFile("Tasks"));
     }
 }
 
+TEST_F(HostileWorkbook, OfALargeCsvFileBesideTheOneThatIsOpened) {
+    // The opened files hold one cell each. Only Tasks.csv, which is read along with them, is large.
+    WriteFile(CsvFile("General"), "1\n");
+    WriteFile(CsvFile("Demand"), "1\n");
+    WriteFile(CsvFile("Tasks"), Repeated(",", 60'000'000));
+    ExpectTasksCsvRefusedSoon(CsvFile("General"));
+    ExpectTasksCsvRefusedSoon(CsvFile("Demand"));
+}
+
 TEST_F(HostileWorkbook, OfCsvFilesThatAreLargeTogether) {
-    // Five sheets of 60,000,000 bytes each. The refusal must name Tasks.csv.
-    for (const char* sheet : {"General", "Tasks", "Resources", "Matrix", "Demand"}) {
-        WriteFile(Folder.Path() / (std::string(sheet) + ".csv"), std::string(60'000'000, 'x'));
+    // Five sheets of 60,000,000 bytes each. The refusal must name Tasks.csv, whether the folder or
+    // any one of the files is opened.
+    for (const char* const sheet : kCsvSheets) {
+        WriteFile(CsvFile(sheet), std::string(60'000'000, 'x'));
     }
-    const Measured run = test::MeasuredRun([&] { static_cast<void>(ReadWorkbook(Folder.Path())); });
-    ExpectModest(run);
-    EXPECT_EQ(run.Message,
-              PathText(Folder.Path() / "Tasks.csv") + " is too large for a workbook of a model.");
+    ExpectTasksCsvRefusedSoon(Folder.Path());
+    for (const char* const sheet : kCsvSheets) {
+        ExpectTasksCsvRefusedSoon(CsvFile(sheet));
+    }
 }
 
 }  // namespace
